The verifier's crafted cases cover broken text chain links, a spare map block and a filled reserved file. They leave out much of what the verifier promises to check: the header's signature, version, edition, save state and counts, the file length, bad map entries, block headers, directories, record kinds and numbers, and unterminated text pieces. The verifier could stop noticing these and no crafted case would fail. Please cover them. Seeds should also be cut in the middle of blocks, and a read just past the end of an image should not land in spare vector memory. Existing expectations must stay.

The verifier is the oracle of the data tests, so a rule that it silently stops enforcing weakens each test that relies on it. Its interface promises checks on the length, the header, the block map, the block headers, the directories, the records and the text chains. The crafted cases spoil chain links, give the map a block more than it needs and put a block in the reserved file. The other promised rules have no crafted case, so a regression in one of them can go unnoticed here.

Take SaveState as an example. A saved file has 0 there, and the verifier must refuse any other value. Today no case writes a 1 at kHeaderSaveState, so if that comparison vanished from the verifier, the crafted test would still pass. With a case that does write it, ProblemOf would then return an empty string where a problem is required, and the test would fail with the case's description in the trace.

The difficulty is what to expect from the new cases. The existing rows compare the whole message, which suits faults whose wording is already fixed in the table. For the new faults I know from the verifier's contract that a problem must be reported, but the contract does not give the words. Guessing the messages would make the test depend on text that I have not established. I therefore let a null problem mean that some problem must be reported, while a string keeps its present meaning, including the empty string for a sound file.

The alternative is a second table with its own test. That would repeat the loop, the engine reset and the trace for the sake of one different comparison. Keeping one table also keeps the sound file as the first row, which matters: a verifier that refused everything would satisfy the new rows, but it would fail on that row. The exact comparisons for the existing cases stay as strict as they are.

The header faults need no search, because their offsets are named constants. I change one bit of the signature, raise the major version and the edition by one, set the save state to 1, and set the text table's record count to -1. For the length I use two different faults: one extra byte, which breaks the rule of whole blocks, and one extra zeroed block, which keeps whole blocks but no longer matches one header plus the map and data blocks. A verifier that tested only divisibility by 1024 would miss the second.

For the map, the header says which block comes first, and the entries are 16-bit numbers after the 4-byte block header. The map lists its own blocks first, so in this small file entry 0 should name the map block itself, and I leave it alone. I spoil entry 1 in three ways: it names block 0, it repeats entry 2, or it names the first block number past the end. In a file of 46 blocks, for instance, the valid numbers stop at 45 and the case writes 46, so an off-by-one in the range check is caught as well.

For block headers and directories I have to find the first block of a logical file. A scan of the block headers for the owner and index 0 does that on the bytes alone, starting after block 0. The directory of a table is the logical file numbered 23 above it, and its entries are a record number followed by a slot, 4 bytes each. The text table holds records 1, 2 and 3 in the saved file, so writing 2 as the first number breaks the strict ascent. Copying the second entry's slot into the first leaves one slot used twice and another unused. If the scan finds nothing, it records a failure and returns a position inside the image, so the test itself never writes out of bounds.

The record faults can go through PutWordOfRecord, which already places a word by record number and offset. Kind 31 is the first value above the permitted range of 0 to 30, and an own number of 2 in record 1 disagrees with the directory. Clearing record 2's previous link while record 1 still points to it checks the back link by itself, whereas the existing cases concentrate on next links. For the unterminated piece I fill the entire field, whose length comes from TextTableFormOf, so that no NUL remains in it. The text records are small, and the four slots probably all sit in one block, so the field is contiguous.

The promise about reading outside the file has a weakness of its own. ProblemOf passes the vector's own memory, and a vector may own more memory than its size. The seed test shrinks its vector with resize, which keeps the old capacity. A seed of 5,220 bytes becomes 5,120 bytes with at least 100 spare bytes behind it, and a read at offset 5,120 lands in memory that the vector still owns. The new row that appends one byte would have the same trouble, since the vector usually grows by more than it needs.

I solve this in ProblemOf by copying the bytes into an array of exactly their size. The same read then falls outside the allocation, where a memory checker can detect it. An ordinary build still does not promise to catch it, but the spare capacity no longer hides it. Doing this in one function covers the crafted cases, the whole seeds and the cuts alike, and the cost is one copy per call.

The cuts of the seeds have a similar gap. They step by 1024 bytes, so each shortened image still consists of whole blocks. For a seed of 3,072 bytes, the present lengths are 1,024 and 2,048. Stepping by half a block gives 512, 1,024, 1,536, 2,048 and 2,560. The present lengths remain in that list, and the added ones end inside a block, including one inside the header. Since the length must be whole blocks, a problem is required for these too. The comment above that test claims every cut, so I make it say which cuts are really taken.

What the test should pin down is therefore plain: each newly spoiled rule yields a nonempty problem, the file as saved yields none, and the messages already fixed stay fixed. It does not establish that a new fault is reported for the intended reason, because one damaged word may break more than one rule. I accept that, and a row can take its exact words later simply by replacing the null. I have not run any of this, so the new rows still have to be checked against the verifier.

@@ -1,11 +1,13 @@
 // The file verifier, the oracle of every data test: each crafted fault is
-// named, none makes it read outside the file, and every seed of both fuzz
-// corpora runs through it.
+// found, in the expected words where the case gives them, none makes it
+// read outside the file, and every seed of both fuzz corpora runs through it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,23 +36,75 @@
 }
 
 std::string ProblemOf(const std::vector<uint8_t>& bytes) {
+    // A block of exactly the image's size: a vector's spare capacity would
+    // hide a read behind the end from a memory checker.
+    std::unique_ptr<uint8_t[]> image(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), image.get());
     VerifyReport report;
-    if (VerifyDataImage(bytes.data(), (int32_t)bytes.size(), &report)) return "";
+    if (VerifyDataImage(image.get(), (int32_t)bytes.size(), &report)) return "";
     return report.first;
 }
 
 struct VerifyCase {
     const char* why;
     std::function<void(const std::string& name, std::vector<uint8_t>&)> spoil;
-    const char* problem;  // "" when the file is sound
+    const char* problem;  // "" when the file is sound, null for any problem
 };
 
 void PutWordOfRecord(const std::string& name, std::vector<uint8_t>& b, int16_t recno, int offset, int16_t value) {
     PutInt16LE(&b[ByteOfRecord(name, kTextTable, recno, offset)], value);
 }
 
+constexpr int32_t kBlockHeaderBytes = kBlockSize - kPayloadSize;
+
+// The byte where the first block of logical file `file` (not 0) starts.
+size_t FirstBlockOf(const std::vector<uint8_t>& b, int file) {
+    for (size_t at = kBlockSize; at + kBlockSize <= b.size(); at += kBlockSize) {
+        if (GetInt16LE(&b[at]) == file && GetInt16LE(&b[at + 2]) == 0) return at;
+    }
+    ADD_FAILURE() << "no block of logical file " << file;
+    return 0;
+}
+
+// Entry n of the first map block; entry 0 is the map block itself.
+uint8_t* MapEntry(std::vector<uint8_t>& b, int n) {
+    size_t block = (size_t)GetInt16LE(&b[kHeaderFirstMapBlock]);
+    return &b[block * kBlockSize + kBlockHeaderBytes] + 2 * n;
+}
+
+// Entry n of the text table's directory: record number, then slot.
+uint8_t* TextDirectoryEntry(std::vector<uint8_t>& b, int n) {
+    return &b[FirstBlockOf(b, kTextTable + kReservedFile) + kBlockHeaderBytes] + 4 * n;
+}
+
 const VerifyCase kCases[] = {
     {"the file as saved", [](auto&, auto&) {}, ""},
+    {"a changed signature", [](auto&, auto& b) { b[kHeaderSignature] ^= 1; }, nullptr},
+    {"a later version",
+     [](auto&, auto& b) { PutInt16LE(&b[kHeaderVersionMajor], kDataFileVersionMajor + 1); }, nullptr},
+    {"a later edition",
+     [](auto&, auto& b) { PutInt16LE(&b[kHeaderEdition], kDataFileEditionOfProgram + 1); }, nullptr},
+    {"an unfinished save", [](auto&, auto& b) { PutInt16LE(&b[kHeaderSaveState], 1); }, nullptr},
+    {"a negative record count",
+     [](auto&, auto& b) { PutInt16LE(&b[kHeaderRecordCounts + 2 * kTextTable], -1); }, nullptr},
+    {"a byte behind the last block", [](auto&, auto& b) { b.push_back(0); }, nullptr},
+    {"a block that nothing counts", [](auto&, auto& b) { b.resize(b.size() + kBlockSize); }, nullptr},
+    {"a map entry naming the header block", [](auto&, auto& b) { PutInt16LE(MapEntry(b, 1), 0); }, nullptr},
+    {"a block named twice in the map",
+     [](auto&, auto& b) { PutInt16LE(MapEntry(b, 1), GetInt16LE(MapEntry(b, 2))); }, nullptr},
+    {"a map entry just beyond the file",
+     [](auto&, auto& b) { PutInt16LE(MapEntry(b, 1), (int16_t)(b.size() / kBlockSize)); }, nullptr},
+    {"a block header with another owner",
+     [](auto&, auto& b) { PutInt16LE(&b[FirstBlockOf(b, kTextTable)], kJournalTextTable); }, nullptr},
+    {"a block header with another index",
+     [](auto&, auto& b) { PutInt16LE(&b[FirstBlockOf(b, kTextTable) + 2], 1); }, nullptr},
+    {"a record number twice in a directory",
+     [](auto&, auto& b) { PutInt16LE(TextDirectoryEntry(b, 0), 2); }, nullptr},
+    {"a slot twice in a directory",
+     [](auto&, auto& b) {
+         PutInt16LE(TextDirectoryEntry(b, 0) + 2, GetInt16LE(TextDirectoryEntry(b, 1) + 2));
+     },
+     nullptr},
     {"a link beyond the record numbers, reached only by a walk",
      [](auto& n, auto& b) { PutWordOfRecord(n, b, 2, kTextNextLink, 32767); },
      "a text chain's next link does not come back"},
@@ -66,6 +120,16 @@
          PutWordOfRecord(n, b, 1, kTextNextLink + 2, 3);
      },
      "a text chain runs in a cycle"},
+    {"a previous link that does not come back",
+     [](auto& n, auto& b) { PutWordOfRecord(n, b, 2, kTextNextLink + 2, 0); }, nullptr},
+    {"a record kind above 30", [](auto& n, auto& b) { PutWordOfRecord(n, b, 1, 0, 31); }, nullptr},
+    {"a record with another's number", [](auto& n, auto& b) { PutWordOfRecord(n, b, 1, 2, 2); }, nullptr},
+    {"a text piece without its NUL",
+     [](auto& n, auto& b) {
+         std::fill_n(&b[ByteOfRecord(n, kTextTable, 1, kTextPiece)],
+                     TextTableFormOf(kTextTable)->pieceBytes, (uint8_t)'x');
+     },
+     nullptr},
     {"a block map one block larger than it needs",
      [](auto&, auto& b) { b = WithSpareMapBlock(b); }, "the block map has more blocks than it needs"},
     {"the reserved file holding a block",
@@ -79,13 +143,19 @@
         ResetEngineForTest();
         std::vector<uint8_t> bad = good;
         c.spoil("verify.dat", bad);
-        EXPECT_EQ(ProblemOf(bad), c.problem);
+        std::string problem = ProblemOf(bad);
+        if (c.problem != nullptr) {
+            EXPECT_EQ(problem, c.problem);
+        } else {
+            EXPECT_NE(problem, "");
+        }
     }
     ResetEngineForTest();
 }
 
 // Every seed of the data file and verifier corpora: the verifier answers,
-// sound or not, for the whole file and for every cut of it.
+// sound or not, for the whole file, and finds a problem in each cut of it
+// at the middle or the end of a block.
 TEST(Verify, EverySeedRunsThroughTheVerifier) {
     int seeds = 0;
     for (const char* corpus : {"datafile", "verify"}) {
@@ -104,7 +174,7 @@
             if (name.rfind("sound-", 0) == 0) {
                 EXPECT_EQ(problem, "");
             }
-            for (size_t cut = 1024; cut < bytes.size(); cut += 1024) {
+            for (size_t cut = kBlockSize / 2; cut < bytes.size(); cut += kBlockSize / 2) {
                 std::vector<uint8_t> part(bytes.begin(), bytes.begin() + (std::ptrdiff_t)cut);
                 EXPECT_NE(ProblemOf(part), "");
             }
